The memory tests prefill their buffers so that a write running too far shows up, but they mostly look at the bytes that the write should store, plus at most one neighbour. A writer that spills past its value, or touches bytes before it, can still pass. Records and pages pack fields side by side, so such a spill would damage the next field. The tests should fail, and say at which offsets, when writing a number, a 6-byte real, a 16-byte value, a length-prefixed string or an 8-bit zero-terminated string changes bytes outside its own. Include empty and cut-off length-prefixed strings.

The comment at the head of the file promises that a write that runs too far shows up, because the buffers are prefilled with a nonzero byte. The prefill alone does not achieve that. Somebody has to look at the bytes around the write, and most checks take a Slice of exactly the expected length, which says nothing about the byte after it.

The places that do look further look at a single byte. After the 255-character short string, only b[kAt + 256] is compared with the fill byte. After "hello" cut to 3, only b[kAt + 4] is compared. The byte write over a double is followed by a check of b[kAt + 7] alone, although its comment speaks of the rest of the double. A byte writer that stored four bytes would pass that check, because it would reach no further than kAt + 3.

This matters because of what ThvMemory is for. Records, keys and pages are written field by field at byte offsets, and nothing is range-checked. If one writer stores a byte too many, the neighbouring field is damaged and the value just written still reads back correctly. These tests are the natural place to catch that.

The wide string with a limit of 2 makes a good example. The expected bytes are 2, 0, 0xC4, 0, 'b', 0, which is six bytes from kAt on, and kAt is 3. Suppose the writer stored the right length but also copied the third unit, 20AC. The bytes AC and 20 would land at offsets 9 and 10. Today Slice(b, 6) covers offsets 3 to 8, so it matches and the fault goes unnoticed. With the comparison I have in mind, the result is the list 9, 10 where an empty list is expected, so the test fails and names the spot.

WritePChar with "abcdef" and a limit of 4 behaves the same way. The five expected bytes are a, b, c, d and one zero, at offsets 3 to 7. A writer that put down a second zero would change offset 8 from 0xAA to 0. Slice(b, 5) does not cover offset 8, so it passes today, while the new check reports offset 8. For a correct writer the list is empty in both examples.

I solve it with one small helper, Strays. It takes a copy of the buffer made before the write, the buffer after it, and the number of bytes the write may touch from kAt on. It returns the offsets outside that range where the two differ. I prefer a list of offsets to a plain true or false, because the offsets already suggest whether a writer is one type too wide, appends something or starts too early. The expectation also stays at the call, so a failure points at the line of the write concerned.

Comparing the outside bytes with the fill value would be simpler, but it does not suit the string tests. They reuse one buffer, so after the first write the surroundings are no longer uniform. After the 300-character case, for instance, the bytes behind "hel" are 'x' and not 0xAA. A copy taken just before each write works on any content, and it keeps the existing checks that depend on earlier bytes. Another way is to compare the whole buffer with a fully built expected one, but a mismatch in a buffer of 64 or 400 bytes is harder to read than a short list of offsets.

Reuse has one weakness that I have to respect: a stray byte that equals what was there before cannot be detected. A zero spilled onto a zero leaves no trace. For the fixed-width writers I therefore want a fresh buffer per case, filled with 0xEE, and values whose upper bytes are not 0xEE. The integer 1 serves well for most of them. If WriteWord stored four bytes, it would put zeros at offsets 5 and 6, and both differ from the fill.

That leads to a table with a name, the expected bytes and the write for each type. It covers the byte and char writers, the word, the 32-bit and 64-bit integers, the two floating-point types, the 6-byte real and the 16-byte value. For WriteCardinal I use 0x80000001 instead of 1, because that function hands its value over as a signed integer, and the top bit should survive the trip. The bytes are then 1, 0, 0, 0x80. For the single-precision 1.0 the pattern is 3F800000, so the stored bytes are 0, 0, 0x80, 0x3F. The table compares the bytes as well as the surroundings, since a writer that is too narrow is just as wrong as one that is too wide.

In the short string test the large case may touch 256 bytes, the length byte and 255 characters. "hello" cut to 3 may touch four. I also want the empty string there, because it writes no text and can only touch its length byte. It runs over the buffer that still holds 3, 'h', 'e', 'l', so the old letters have to stay in place behind the new zero length.

For the strings with a 16-bit length, the empty one may touch two bytes and "abc" five. I include an 8-bit string cut by its limit as well: "abcdef" with a limit of 2 should give 2, 0, 'a', 'b' and leave the rest alone. The length word of 0x8000 deserves a check too. The comment there says that only the length word is replaced and the text is left, and nothing at that point confirms it. The wide string with a limit of 7 holds three units, so it may touch eight bytes.

I leave WritePWideChar as it is. It is called with a limit of 10 for two units, and neither the call nor its declaration says whether the space up to the limit might be filled. Its body still has to be checked before a test fixes that. The 8-bit counterpart is different, because its text reaches the limit and the comment states that four characters occupy five bytes.

None of this should need a change in ThvMemory. The inline writers store exactly the size of their type, so their cases follow from the declarations. The string writers and the two block writers are defined elsewhere, but their documented lengths and the existing single-byte checks point the same way, so they probably satisfy the stricter checks too.

The existing expectations all stay, including those on single neighbouring bytes. They state the boundary explicitly and cost nothing. The head comment needs adjusting, however. It should say that the comparison with an earlier copy is what exposes a write that runs too far or starts too early, and that only some tests reuse a buffer, since the table takes a fresh one for each case.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored layout of numbers, 6-byte reals and strings by comparing buffers with bytes
  * worked out by hand, then reads the values back. The vectors used as buffers are prefilled with a
- * nonzero byte, so a missing zero or a write that runs too far shows up. Within a test the buffer
- * is reused, and some checks rely on bytes left by an earlier write.
+ * nonzero byte, so a missing zero shows up. Where a copy of the buffer is taken before a write,
+ * Strays compares the bytes around it, so a write that runs too far or starts too early shows up as
+ * well. Some tests reuse one buffer, and some checks rely on bytes left by an earlier write.
  */
 #include "foundation/hvMemory.h"
 
@@ -16,6 +17,19 @@
 
 // Every access below starts at offset 3, so none is aligned.
 constexpr size_t kAt = 3;
+
+// Lists the offsets outside the n bytes from kAt on where b differs from before, a copy of b taken
+// ahead of the write. Both must have the same size. A stray byte that happens to equal the old one
+// cannot be seen, so the bytes around the write should differ from what a faulty write would store.
+std::vector<size_t> Strays(const std::vector<uint8_t>& before, const std::vector<uint8_t>& b,
+                           size_t n) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool inside = i >= kAt && i < kAt + n;
+    if (!inside && b[i] != before[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Takes the n bytes from kAt on; kAt + n must not exceed the size of b.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t n) {
@@ -44,6 +58,48 @@
   ThvMemory::WriteByte(b.data(), kAt, 0x7F);
   EXPECT_EQ(ThvMemory::ReadFlag(b.data(), kAt), 0x7F);
   EXPECT_EQ(b[kAt + 7], 0x3F);  // the rest of the double, untouched by a byte write
+}
+
+TEST(ThvMemory, FixedWidthWritesTouchOnlyTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    void (*write)(uint8_t* buf);
+  };
+  // No value has a byte equal to the fill byte 0xEE, so a write one type too wide, which would add
+  // zeros after the value, cannot blend in with the buffer.
+  const Case cases[] = {
+      {"Byte", {1}, [](uint8_t* buf) { ThvMemory::WriteByte(buf, kAt, 1); }},
+      {"Char", {'A'}, [](uint8_t* buf) { ThvMemory::WriteChar(buf, kAt, 'A'); }},
+      {"Word", {1, 0}, [](uint8_t* buf) { ThvMemory::WriteWord(buf, kAt, 1); }},
+      {"Integer", {1, 0, 0, 0}, [](uint8_t* buf) { ThvMemory::WriteInteger(buf, kAt, 1); }},
+      // The top bit is set, so the value does not fit a signed integer of the same width.
+      {"Cardinal",
+       {1, 0, 0, 0x80},
+       [](uint8_t* buf) { ThvMemory::WriteCardinal(buf, kAt, 0x80000001u); }},
+      {"Int64",
+       {1, 0, 0, 0, 0, 0, 0, 0},
+       [](uint8_t* buf) { ThvMemory::WriteInt64(buf, kAt, 1); }},
+      // 3F800000
+      {"Single", {0, 0, 0x80, 0x3F}, [](uint8_t* buf) { ThvMemory::WriteSingle(buf, kAt, 1.0f); }},
+      // 3FF0000000000000
+      {"Double",
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [](uint8_t* buf) { ThvMemory::WriteDouble(buf, kAt, 1.0); }},
+      {"Real48",
+       {0x81, 0, 0, 0, 0, 0},
+       [](uint8_t* buf) { ThvMemory::WriteReal48(buf, kAt, TReal48{0x81}); }},
+      {"16Bytes",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](uint8_t* buf) { ThvMemory::Write16Bytes(buf, kAt, TGuidBytes{1}); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b(32, 0xEE);
+    const std::vector<uint8_t> before = b;
+    c.write(b.data());
+    EXPECT_EQ(Slice(b, c.bytes.size()), c.bytes) << c.name;
+    EXPECT_EQ(Strays(before, b, c.bytes.size()), std::vector<size_t>{}) << c.name;
+  }
 }
 
 TEST(ThvMemory, Real48HandComputedBytes) {
@@ -88,44 +144,72 @@
   std::string s300(300, 'x');
   // The length has to fit one byte, so 300 characters are cut to 255. The last one lands at kAt +
   // 255, and kAt + 256 must still hold the fill byte.
+  std::vector<uint8_t> before = b;
   EXPECT_EQ(ThvMemory::WriteShortStr(b.data(), kAt, s300, -1), 255u);
   EXPECT_EQ(b[kAt], 255);
   EXPECT_EQ(b[kAt + 255], 'x');
   EXPECT_EQ(b[kAt + 256], 0xAA);
+  EXPECT_EQ(Strays(before, b, 256), std::vector<size_t>{});
   EXPECT_EQ(ThvMemory::ReadShortStr(b.data(), kAt), std::string(255, 'x'));
 
+  before = b;
   ThvMemory::WriteShortStr(b.data(), kAt, "hello", 3);
   EXPECT_EQ(Slice(b, 4), (std::vector<uint8_t>{3, 'h', 'e', 'l'}));
   EXPECT_EQ(b[kAt + 4], 'x');  // bytes after the text are left as they were
+  EXPECT_EQ(Strays(before, b, 4), std::vector<size_t>{});
+
+  // An empty string is just its length byte; the old text stays behind it.
+  before = b;
+  EXPECT_EQ(ThvMemory::WriteShortStr(b.data(), kAt, "", -1), 0u);
+  EXPECT_EQ(Slice(b, 4), (std::vector<uint8_t>{0, 'h', 'e', 'l'}));
+  EXPECT_EQ(Strays(before, b, 1), std::vector<size_t>{});
 }
 
 TEST(ThvMemory, StringsWith16BitLength) {
   std::vector<uint8_t> b(64, 0xAA);
+  std::vector<uint8_t> before = b;
   EXPECT_EQ(ThvMemory::WriteShortLenStr(b.data(), kAt, "", -1), 0u);
   EXPECT_EQ(Slice(b, 3), (std::vector<uint8_t>{0, 0, 0xAA}));
-
+  EXPECT_EQ(Strays(before, b, 2), std::vector<size_t>{});
+
+  // The stored length is that of the cut text, and the rest of the text is not written.
+  before = b;
+  ThvMemory::WriteShortLenStr(b.data(), kAt, "abcdef", 2);
+  EXPECT_EQ(Slice(b, 4), (std::vector<uint8_t>{2, 0, 'a', 'b'}));
+  EXPECT_EQ(Strays(before, b, 4), std::vector<size_t>{});
+
+  before = b;
   ThvMemory::WriteShortLenStr(b.data(), kAt, "abc", -1);
+  EXPECT_EQ(Strays(before, b, 5), std::vector<size_t>{});
   EXPECT_EQ(Slice(b, 5), (std::vector<uint8_t>{3, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(ThvMemory::ReadShortLenStr(b.data(), kAt), "abc");
 
   // Replaces just the length word and leaves the text. With the top bit set, both readers give an
   // empty string instead of taking 32768 characters from a 64-byte buffer.
+  before = b;
   ThvMemory::WriteWord(b.data(), kAt, 0x8000);
+  EXPECT_EQ(Strays(before, b, 2), std::vector<size_t>{});
   EXPECT_EQ(ThvMemory::ReadShortLenStr(b.data(), kAt), "");
   EXPECT_EQ(ThvMemory::ReadShortLenWideStr(b.data(), kAt), u"");
 
   // The limit and the stored length count UTF-16 units, not bytes: 2 units take 4 bytes after the
   // length word.
+  before = b;
   ThvMemory::WriteShortLenWideStr(b.data(), kAt, u"\u00C4b\u20AC", 2);
   EXPECT_EQ(Slice(b, 6), (std::vector<uint8_t>{2, 0, 0xC4, 0, 'b', 0}));
+  EXPECT_EQ(Strays(before, b, 6), std::vector<size_t>{});
+  before = b;
   ThvMemory::WriteShortLenWideStr(b.data(), kAt, u"\u00C4b\u20AC", 7);  // not below the length: whole
+  EXPECT_EQ(Strays(before, b, 8), std::vector<size_t>{});
   EXPECT_EQ(ThvMemory::ReadShortLenWideStr(b.data(), kAt), u"\u00C4b\u20AC");
 }
 
 TEST(ThvMemory, ZeroTerminatedStrings) {
   std::vector<uint8_t> b(64, 0xAA);
   // The limit counts text only; the terminator comes on top, so 4 characters occupy 5 bytes.
+  const std::vector<uint8_t> before = b;
   ThvMemory::WritePChar(b.data(), kAt, "abcdef", 4);
+  EXPECT_EQ(Strays(before, b, 5), std::vector<size_t>{});
   EXPECT_EQ(Slice(b, 5), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
   EXPECT_EQ(ThvMemory::ReadPChar(b.data(), kAt), "abcd");
   // Each unit is stored low byte first, 0416 as 16 04, and the terminator is a whole zero unit of
